A tab whose caption is wider than the row can never be shown whole. However far the row scrolls, the tab runs on under the scroll arrows, and its centred caption is hidden at the end or pushed out of view. Such a tab should be narrowed to fit beside the arrows, with its caption cut short and ending in three dots, including when it is selected and drawn bold. The rectangle reported for the tab should match what is drawn. Rows that need no arrows must keep their full captions, and a row too narrow for a usable tab may stay as it is.

`TabWidth` returns the measured width of the caption plus `TabPadding` on both sides, and nothing limits the result. `TabRects` uses that width as it stands, and `Paint` centres the caption in the resulting rectangle. So a tab is as wide as its text demands, even when the row itself is narrower than that.

Take a client width of 200 and a caption 250 pixels wide as the first tab. `TabWidth` gives 270, so with `TabIndent` at 6 the tab runs from 6 to 276. The two arrows take 2 * 16 pixels, which leaves the tabs everything up to 168. The caption is centred, so it starts at 16 and ends at 266, and its last 98 pixels lie under the arrows or outside the control. Scrolling moves the row by whole tabs, so no scroll position brings the rest into view. In a workbook, where the tabs name sheets, two long names that differ only at the end look alike, and nothing shows that they have been cut off.

The cure belongs in `TabWidth`, because every rectangle gets its width there. If only the drawing were shortened, the tab would still claim 270 pixels, and hit testing would disagree with what the user sees. With the limit in `TabWidth`, the widest tab is `ClientWidth()` less both arrows and the indent. In the example that is 162, so the tab runs from 6 to 168 and ends exactly where the arrows begin. Its caption gets 142 pixels between the paddings.

A flat limit would be wrong for rows that fit today. A single caption of 170 pixels makes a tab 190 wide that ends at 196. It fits in 200 without arrows, yet it is over 162 and would be cut for no reason. So before narrowing, when `FFirstIndex` is 0, I check whether the whole row fits the client at full width, and if it does the tab keeps its 190 pixels. When `FFirstIndex` is above 0, a tab is hidden to the left and the arrows have to be there, so the limit applies directly.

That check has to place tabs the way `TabRects` does, with each tab starting one pixel before the previous one ends. With full widths of 190 and 40, the first tab ends at 196, the second starts at 195 and ends at 235, so the row does not fit and the first tab becomes 162 wide. The second then starts at 167 and ends at 207, which is still past 200, so the arrows remain justified. With a second tab of 30 the narrowed row would end at 197, and both tabs would be in view without scrolling, which is a welcome side effect.

The comment in `TabRects` promises that each caption is measured once and that the work is that of the tabs in view. The first half stops being strictly true, because an overwide tab triggers the row check. The check runs only when a tab exceeds the room beside the arrows, and it stops at the first tab that reaches past the client, so the cost stays close to that of the tabs in view. The comment should say this instead of keeping the old claim.

For the drawing, the caption has to be cut in the font it is painted with. The selected tab is bold, while `TabWidth` measures in the control's own font, so bold text often needs more than the space between the paddings. If I cut whenever the drawn text exceeded that space, ordinary selected tabs would gain dots that they do not need. So `Paint` first measures the caption in the control's font, decides from that whether the tab was narrowed, and only then sets the style and cuts. This means assigning the font for each tab instead of once before the loop. The style is set right after it as before, so captions that are not narrowed look the same.

The strings are UTF-8, so the cut must never fall inside a character. I collect the positions where characters start and search them by halves for the longest beginning that fits together with the dots. This takes a handful of measurements even for a very long caption, which matters because it happens on every paint. I prefer three plain dots to the single ellipsis character, since that one depends on the font and on how the compiler encodes literals.

At the other extreme, a very narrow row, or one that has no width yet, leaves no sensible room: at a client width of 0 the limit would be negative. Below 40 pixels, which is the padding plus a few letters, I leave the tab at its full width, so measuring before layout gives what it gives now. The existing checks on relative tab widths and on the selected tab ending left of the arrows should continue to hold, because a tab that already fits beside the arrows is never narrowed.

A test should put an overlong caption among short ones in a narrow row, select it, and check that `TabRect` ends no further right than `ScrollLeftRect().Left` and that `TabAt` in its middle returns its index. A second test should use one caption that fits only without arrows and check that both arrow rectangles are empty and that the width grows with the caption. A caption of multi-byte characters is worth painting too, selected and unselected, although its cut can only be judged from the picture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +13,42 @@
 constexpr int TabPadding = 10;
 constexpr int TabIndent = 6;
 constexpr int ArrowWidth = 16;
+// No tab is narrowed below this: the padding and a few letters.
+constexpr int MinTabWidth = 2 * TabPadding + 20;
+constexpr const char* Ellipsis = "...";
+
+// The width of a tab that shows its whole caption, in the canvas's font.
+int FullTabWidth(TCanvas& Canvas, const std::string& Caption)
+{
+    return Canvas.TextWidth(Caption) + 2 * TabPadding;
+}
+
+// Whether all the tabs fit in Width with their whole captions. Measuring stops at the
+// first tab that reaches past it.
+bool RowFits(TCanvas& Canvas, const TStringList& Tabs, int Width)
+{
+    int x = TabIndent;
+    for (int k = 0; k < Tabs.Count(); ++k) {
+        const int width = FullTabWidth(Canvas, Tabs.Strings(k));
+        if (x + width > Width) return false;
+        x += width - 1;
+    }
+    return true;
+}
+
+// The caption, or as much of its beginning as fits in Width with an ellipsis after it.
+std::string CutCaption(TCanvas& Canvas, const std::string& Caption, int Width)
+{
+    if (Canvas.TextWidth(Caption) <= Width) return Caption;
+    // The cut falls only where a UTF-8 character starts.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < Caption.size(); ++i)
+        if ((static_cast<unsigned char>(Caption[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return Canvas.TextWidth(Caption.substr(0, cut) + Ellipsis) <= Width;
+    });
+    return end == cuts.begin() ? std::string(Ellipsis) : Caption.substr(0, *(end - 1)) + Ellipsis;
+}
 
 } // namespace
 
@@ -48,14 +85,22 @@
 
 int TTabSet::TabWidth(int Index)
 {
-    Canvas()->Font()->Assign(&Font());
-    return Canvas()->TextWidth(FTabs->Strings(Index)) + 2 * TabPadding;
+    TCanvas& c = *Canvas();
+    c.Font()->Assign(&Font());
+    const int width = FullTabWidth(c, FTabs->Strings(Index));
+    // A tab too wide for the room beside the arrows is narrowed to it, so that it can be
+    // scrolled into view whole. A row that needs no arrows keeps its full captions.
+    const int room = ClientWidth() - 2 * ArrowWidth - TabIndent;
+    if (width <= room || room < MinTabWidth) return width;
+    if (FFirstIndex == 0 && RowFits(c, *FTabs, ClientWidth())) return width;
+    return room;
 }
 
 std::vector<TRect> TTabSet::TabRects(int Count, int Right)
 {
-    // Each caption is measured once: a tab starts where the one before it ends. Only the
-    // tabs from the first shown are measured, so the work is that of the tabs in view.
+    // One pass places the tabs: each starts where the one before it ends. Only the tabs
+    // from the first shown are placed, so the work is about that of the tabs in view; a tab
+    // too wide for the row has TabWidth measure its neighbours as well.
     std::vector<TRect> rects;
     int x = TabIndent;
     for (int k = FFirstIndex; k < std::min(Count, FTabs->Count()) && x < Right; ++k) {
@@ -165,7 +210,6 @@
     // Only the tabs that start left of the arrows are drawn.
     const int tabsRight = TabsRight();
     const std::vector<TRect> rects = TabRects(FTabs->Count(), tabsRight);
-    c.Font()->Assign(&Font());
     // Unselected tabs first, so that the selected one lies over its neighbours.
     for (int pass = 0; pass < 2; ++pass)
         for (int k = 0; k < static_cast<int>(rects.size()); ++k) {
@@ -180,8 +224,13 @@
             c.Pen()->SetColor(clBtnShadow);
             c.Polygon(shape);
             c.Brush()->SetStyle(bsClear);
+            std::string caption = FTabs->Strings(FFirstIndex + k);
+            // Whether the tab was narrowed shows in the font TabWidth measures with; the
+            // caption is then cut in the style it is drawn in.
+            c.Font()->Assign(&Font());
+            const bool narrowed = FullTabWidth(c, caption) > r.Right - r.Left;
             c.Font()->SetStyle(selected ? TFontStyles{fsBold} : TFontStyles{});
-            const std::string& caption = FTabs->Strings(FFirstIndex + k);
+            if (narrowed) caption = CutCaption(c, caption, r.Right - r.Left - 2 * TabPadding);
             c.TextOut(r.Left + (r.Right - r.Left - c.TextWidth(caption)) / 2, r.Top + 3, caption);
             c.Brush()->SetStyle(bsSolid);
         }
